When both files are present, the service keeps them without looking at the certificate's dates. A pair made while the machine's clock was far wrong, or simply ten years old, is therefore kept although clients that check the dates refuse it, until somebody deletes a file by hand. The service should replace its own pair when the certificate is not valid yet, has expired or has less than 30 days left. A certificate that does not look like the service's own must stay untouched. If the replacement cannot be written, that should fail as the first creation does.

EnsureSelfSignedCertificate returns as soon as certFile and keyFile both exist, and the comment above that test says openly that neither content nor expiry is considered. The certificate does have an end, though: notAfter is set ten times 365 days after the moment of creation. From that moment on, every start finds two files, is satisfied, and goes on with a certificate that a client checking the dates has to refuse.

Ten years sounds remote, but the dates are only as good as the clock at the first start. Suppose a machine boots with its clock at 1 January 1970. The present lines give the certificate a notBefore of 31 December 1969 and a notAfter of 30 December 1979. Once the clock is corrected, the certificate is decades out of date, yet the next call sees both files and returns. A clock that ran far ahead causes the opposite problem: notBefore lies in the future, and the one day of backdating does not cover the difference.

The cure is to make the early return depend on the dates as well. When both files exist, I read the certificate, and if it is one of ours and out of date, control falls through to the code that already makes a fresh pair. With the 1970 example, the new lines measure a lifetime of 3651 days, recognise the certificate, find a negative number of days left and replace the pair. Both files keep their paths, so the callers need no change.

The check runs only when the function is called, so a service that starts one day before the end would run into it while serving. That is why I renew early, with 30 days as the margin. Take a certificate made at noon on 1 January 2025, which ends at noon on 30 December 2034. A start at noon on 20 November 2034 has 40 days left and keeps it, while a start at noon on 10 December 2034 has 20 days left and renews it. Today both starts keep it. Exactly 30 days left still counts as good, because the comparison is a strict less-than.

The larger risk is overwriting something that an operator put at these paths. The header describes this as the certificate made when none was given, so the paths probably hold our own files, but I do not want to depend on that. The new code therefore renews a certificate only if its subject is the single common name localhost, the issuer equals the subject, and the span from notBefore to notAfter is 3651 days. The name alone would be too weak, since a hand-made certificate for local use often has the same one. The unusual lifetime is what separates the two in practice, although it remains a recognition by traits and not a proof.

Those traits must not drift away from what the function writes, so the common name, the backdating and the validity become constants that both sides use. The values stay the same: one day back is 86400 seconds and 3650 days are 315360000 seconds, exactly what the literal products give today. The two X509_gmtime_adj calls each take the current time, so they can fall on either side of a second boundary. That adds at most a second or so to the span, which is why I compare the whole days and ignore the remaining seconds.

For the date arithmetic I use ASN1_TIME_diff, which treats a null time as now and reports days and seconds separately. One function then serves for the lifetime, the start and the end. For the start I have to test both outputs, because a certificate that begins in two hours gives zero days and a positive number of seconds. For the end the day count is enough: an expiry ten hours ago gives zero days, and zero is below 30. If the call fails, I treat the certificate as not out of date, so a date that cannot be interpreted never leads to a replacement.

A file that cannot be opened or parsed as a certificate also keeps today's outcome, which is the early return. I could regenerate in that case too, but then a damaged or unusual file of the operator's would vanish silently. A failed parse does leave entries in OpenSSL's error queue, and Require reports the oldest entry. I therefore set a mark before PEM_read_X509 and pop back to it afterwards, which discards the entries from this read and keeps any that were there before. ERR_clear_error would be shorter, but it would also drop errors that belong to somebody else on the same thread.

I considered signing a new certificate with the existing key, which would replace only one file. It would mean reading a private key that may be protected by a passphrase or may not match, and handling each of those cases. Making both anew uses the path that exists. The order of the two renames also suits it: if the process stops after the key has moved and before the certificate has, the old certificate is still in place with its old dates, so the next start renews again and the pair matches.

There are consequences for callers. A client that loaded the old certificate as its trusted file has to load the new one after a renewal, which is unavoidable because the certificate is its own issuer. A start that needs a renewal now also needs a writable directory, and it throws if the files cannot be written, even when the old certificate has some days left. I prefer that to hiding the failure, and it agrees with the header's promise to throw when it cannot make the files. The header's sentence that both files are made unless both are there already becomes incomplete and should be reworded separately.

The callers in server/main.cpp, the load benchmark and the server test helper pass two paths and use no result, so they compile as before. A freshly made pair has about 3650 days left and a start one day in the past, so calling the function twice in a row still leaves the first pair alone.

A test should pin down both directions. It can build a certificate with the same name and a 3651-day span that ended yesterday, another that starts tomorrow and a third with 20 days left, and expect new contents in both files each time. It should then expect unchanged bytes for one with 40 days left, for an expired one with another common name or another lifetime, and for a certificate file holding plain text. For a renewed pair, X509_check_private_key should confirm that the key and the certificate belong together.

@@ -1,5 +1,6 @@
 /*
  * Creates a P-256 key and a certificate signed with that same key, and stores both as PEM files.
+ * A pair that is already there is kept, unless its certificate was made here and is out of date.
  * The certificate is built in memory first: serial number, validity, names, public key and
  * extensions, then the signature over them all. Both files are then written under temporary names
  * and renamed into place. Failed steps that are checked throw, and the owning pointers release the
@@ -30,6 +31,16 @@
 using CertificatePtr = platform::Owned<X509, X509_free>;
 using ExtensionPtr = platform::Owned<X509_EXTENSION, X509_EXTENSION_free>;
 using FilePtr = platform::Owned<FILE, std::fclose>;
+
+// The name and the lifetime given to every certificate made here. IsOwn recognises an earlier one
+// by the same values, so a change to them leaves certificates with the old values unrenewed.
+constexpr char kCommonName[] = "localhost";
+constexpr int kDaysBackdated = 1;
+constexpr int kDaysValid = 10 * 365;
+// The dates are checked only at a start, so the renewal comes early enough for the service to run
+// on for a while without passing the end.
+constexpr int kDaysRenewedEarly = 30;
+constexpr long kDay = 24 * 60 * 60;  // in seconds
 
 void Require(bool ok, const char* what) {
   // ERR_get_error takes the oldest error from this thread's OpenSSL queue, so the message names
@@ -63,12 +74,51 @@
   return FilePtr(out);
 }
 
+// Gives the certificate in the file, or null when there is none that can be read.
+CertificatePtr Read(const std::filesystem::path& file) {
+  FilePtr in(std::fopen(file.c_str(), "r"));
+  if (!in) return nullptr;
+  // A failed read leaves errors in the queue, and Require would later report them as its own. The
+  // mark drops these and keeps any that were there before.
+  ERR_set_mark();
+  CertificatePtr certificate(PEM_read_X509(in.get(), nullptr, nullptr, nullptr));
+  ERR_pop_to_mark();
+  return certificate;
+}
+
+// Tells a certificate made here from one that somebody else put in its place.
+bool IsOwn(const X509* certificate) {
+  const X509_NAME* name = X509_get_subject_name(certificate);
+  char commonName[64] = "";
+  X509_NAME_get_text_by_NID(name, NID_commonName, commonName, sizeof commonName);
+  if (X509_NAME_entry_count(name) != 1 || std::string(commonName) != kCommonName) return false;
+  if (X509_NAME_cmp(name, X509_get_issuer_name(certificate)) != 0) return false;
+  // The two dates are set one after the other and may differ by a second more, so only the whole
+  // days are compared.
+  int days = 0, seconds = 0;
+  return ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(certificate), X509_get0_notAfter(certificate)) == 1 &&
+         days == kDaysBackdated + kDaysValid;
+}
+
+// True before the first date, after the last one and shortly before the last one. The first case
+// comes from a clock that was far ahead when the certificate was made.
+bool IsOutOfDate(const X509* certificate) {
+  int days = 0, seconds = 0;
+  // A null time stands for now; the result is positive when the other time is still to come.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notBefore(certificate)) == 1 && (days > 0 || seconds > 0)) return true;
+  return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) == 1 && days < kDaysRenewedEarly;
+}
+
 }  // namespace
 
 void EnsureSelfSignedCertificate(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
-  // Only presence is tested, not content or expiry. If either file is missing both are made anew,
-  // because a key and a certificate from different runs would not match.
-  if (std::filesystem::exists(certFile) && std::filesystem::exists(keyFile)) return;
+  // If either file is missing both are made anew, because a key and a certificate from different
+  // runs would not match. If both are there, they are replaced only when the certificate is one
+  // made here and out of date; a foreign or unreadable one is left as it is.
+  if (std::filesystem::exists(certFile) && std::filesystem::exists(keyFile)) {
+    const CertificatePtr present = Read(certFile);
+    if (!present || !IsOwn(present.get()) || !IsOutOfDate(present.get())) return;
+  }
 
   KeyPtr key(EVP_EC_gen("P-256"));
   Require(key != nullptr, "making the key");
@@ -82,12 +132,12 @@
   BIGNUM* number = BN_bin2bn(serial, sizeof serial, nullptr);
   Require(number != nullptr && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(c)) != nullptr, "setting the serial number");
   BN_free(number);
-  X509_gmtime_adj(X509_getm_notBefore(c), -24 * 60 * 60);  // a client's clock a little behind still trusts it
-  X509_gmtime_adj(X509_getm_notAfter(c), 10L * 365 * 24 * 60 * 60);
+  X509_gmtime_adj(X509_getm_notBefore(c), -kDaysBackdated * kDay);  // a client's clock a little behind still trusts it
+  X509_gmtime_adj(X509_getm_notAfter(c), kDaysValid * kDay);
   // This name belongs to the certificate and is edited in place, so it must not be freed; the
   // issuer is then set from it.
   X509_NAME* name = X509_get_subject_name(c);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(kCommonName), -1, -1, 0);
   Require(X509_set_issuer_name(c, name) == 1, "naming the issuer");
   Require(X509_set_pubkey(c, key.get()) == 1, "setting the key");
   AddExtension(c, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
@@ -114,6 +164,8 @@
     Require(PEM_write_X509(out.get(), c) == 1, "writing the certificate");
     Require(std::fflush(out.get()) == 0, "writing the certificate");
   }
+  // A renewal cut short between the two moves leaves the old certificate with its old dates, so
+  // the next start renews again and the pair matches.
   std::filesystem::rename(keyPart, keyFile);
   std::filesystem::rename(certPart, certFile);
 }
